When a test built on BackendTest fails, its data folder is deleted during teardown, so the database and outbox files that could explain the failure are lost. Setting the environment variable VELTRA_TEST_KEEP_DATA should preserve a failed test's folder and print its path.

TearDown stops the server thread, destroys the Backend and then calls remove_all on settings_.data_dir unconditionally. That is right for a passing test. After a failure, though, the folder is the best evidence of what the backend actually did, because a Backend serves one data folder and the outbox sender writes its messages as files. At the moment someone has to comment out the remove_all call and rebuild to look at any of it.

I want this to be opt-in through the environment, because the test binary then needs no rebuild and ordinary runs still clean up after themselves. A field in Settings would be the wrong home, since that struct describes the server and not the test run. Keeping every folder while the variable is set would bury the interesting one among those of passing tests, so I also require HasFailure(), which GoogleTest already provides to the fixture and which covers both fatal and non-fatal failures. An empty value counts as unset, and any other value, even "0", switches the option on.

The decision has to come after both reset calls. By then the server thread is stopped and the Backend is gone, so the kept files are no longer being written to. Take a failed test whose data_dir is /tmp/veltra-test-a1B2c3. Today the folder is removed whatever the environment holds. With VELTRA_TEST_KEEP_DATA=1 it stays, and stderr shows "test data kept in /tmp/veltra-test-a1B2c3". With the variable unset, or with a passing test, remove_all still runs as it does now.

The path must be printed, because the folder name differs per test and would be tedious to match up by hand. Kept folders are then the developer's to delete. The overview comment says that TearDown deletes the folder, so it needs the exception added. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -2,7 +2,8 @@
  * Starts a real backend in-process on a loopback port, gives each test its own temporary data
  * folder, and wraps HTTP calls to it. SetUp fills in the settings, lets a subclass adjust them
  * through configure, builds the Backend and starts a ServerThread on its server; TearDown undoes
- * this in reverse order and deletes the folder. Each request helper opens a fresh client on the
+ * this in reverse order and deletes the folder, unless the test failed and the environment sets
+ * VELTRA_TEST_KEEP_DATA. Each request helper opens a fresh client on the
  * thread's port and adds a bearer header only when a token is given. The session helpers chain
  * those requests into guest registration, API-key setup and phone sign-in, reading the sign-in
  * code from files the backend writes into the data folder's outbox.
@@ -11,8 +12,10 @@
 
 #include "util/listen_socket.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -57,11 +60,25 @@
   thread_ = std::make_unique<ServerThread>(backend_->server());
 }
 
+namespace {
+
+// Any non-empty value of VELTRA_TEST_KEEP_DATA asks for the folders of failed tests to be kept.
+bool keep_failed_data() {
+  const char* value = std::getenv("VELTRA_TEST_KEEP_DATA");
+  return value && *value;
+}
+
+}  // namespace
+
 void BackendTest::TearDown() {
   // The server thread is stopped before the Backend is destroyed because it holds a reference to
   // that backend's server; the folder is removed only after nothing can write to it.
   thread_.reset();
   backend_.reset();
+  if (HasFailure() && keep_failed_data()) {
+    std::cerr << "test data kept in " << settings_.data_dir << std::endl;
+    return;
+  }
   std::filesystem::remove_all(settings_.data_dir);
 }
 
